When an option is mistyped, the refusal gives little help. `voltge=12` is answered with just `unknown option 'voltge'`, and the user has to look up the spelling. A wrong `source` or `chemistry` value, or a wrong key for a single channel, gets the accepted names but no pointer to the one that was probably meant.

Please have these refusals end with the closest accepted name or names when the typed text is a near miss or a recognisable abbreviation such as `temp`. Text that resembles nothing should be refused in today's words, and what is accepted must not change.

The last resort of `applyFixtureOption` is a bare `unknown option '` followed by the key and a closing quote. By then the key has matched none of the options, and the message repeats only what the user typed. Since `qel900-sim` passes its long options straight to this function and fails with the returned text, a slip such as `--voltge 12` ends in a line that neither lists the keys nor points at one.

The other refusals are better, but uneven. `addChannelSource` prints all of `sourceKeys` in brackets, a bad `source` says it must be supply or battery, and a bad `chemistry` prints the result of `chemistryNames()`. These lists are useful, yet the reader still has to compare the typed word with each entry. That is tedious for the source keys, and it is easy to overlook a missing hyphen in a chemistry name.

I could print every key in the unknown-option message as well. That would be consistent with `addChannelSource`, but it makes a long line whose useful part is one word. The opposite choice, accepting near misses silently, is worse: a simulated fixture would then run with settings the user never quite wrote. So the input stays refused, and the message gets a suffix naming what was probably meant.

Two kinds of input deserve a suggestion. The first is a typing slip, which I measure as an edit distance over insertions, deletions, replacements and swaps of neighbouring letters. Counting a swap as one step matters for short keys: `sco` is one swap from `soc`, but two steps without that rule, and I do not want to allow two steps on a three-letter word.

The second kind is an abbreviation. `temp` is seven insertions away from `temperature`, so no sensible distance limit would catch it, although the intent is obvious. I therefore look first for names that begin with the typed text, provided it has at least three letters. Shorter beginnings say too little, so they go only through the distance rule.

The limit for the distance is a third of the typed length, and never less than one. For `voltge`, with six letters, the limit is two, and the distance to `voltage` is one. For `colour` the limit is also two, and no key comes that close, so the suffix is empty and the message remains exactly `unknown option 'colour'`. A loose limit would produce silly guesses, which mislead more than silence does.

Ties need a decision. `sped` is one step from both `seed` and `speed`, and choosing whichever comes first in a table would present a coin toss as advice. `nearestNames` keeps all names at the smallest distance, and `didYouMean` joins them with "or". The present lines answer `unknown option 'sped'`; the new ones answer `unknown option 'sped', did you mean seed or speed?`.

The candidates must fit the place. In `addChannelSource` I compare only with `sourceKeys`, because suggesting a key that may not differ per channel would send the user into a second refusal. With `2:voltge=12`, the message keeps its bracketed list and then ends in `, did you mean voltage?`. For the general case, `optionKeys` joins the rows of `numberKeys` with a short list of the keys that have their own branch.

That short list, `otherKeys`, is a second place that has to know the key names, and I accept this with a comment. If someone adds a key and forgets the list, the key still works and is merely missing from suggestions. Restructuring the chain of `if` statements into a table just to avoid eight strings would be a much larger change than the need justifies.

For the values, `bad` is the natural place to extend. It already builds the message with the refused value in quotes at the end, so I give it a second parameter, `hint`, which defaults to an empty string and is appended after the closing quote. Calls that pass only a reason produce the same text as before, and the lambda still returns false in every case, so refusals remain single return statements.

Take `chemistry=liion`. Today the text starts with `option chemistry: must be linear or one of`, goes on with the names, and ends in `: 'liion'`. Afterwards it ends in `: 'liion', did you mean li-ion?`, since one inserted hyphen separates the two. The names come from splitting `chemistryNames()` at its spaces, so a chemistry added to that table takes part without any change here. A bad value inside a channel's options gains the suffix too, because `addChannelSource` passes each value through `applyFixtureOption` and puts its own prefix in front of the resulting error.

I leave the refusal of an unknown model alone. Its text already names the models, and those names differ from one another in a digit, so a wrong digit would be equally near to several of them. A suggestion there would mostly repeat the list that the message contains.

Both comparisons work on lower-case text. The key has been lowered before it is looked at, and the `source` and `chemistry` branches lower the value into `v`, which is what I pass on. The message still quotes the value as the user wrote it. An empty key, as in `=5`, gets no suggestion: it is too short for the prefix rule, and every key is further from it than the limit of one.

No input changes between accepted and refused, because the suffix is computed only after the decision to refuse. Existing tests that compare the boolean result are therefore unaffected; one that compares a whole message for a near miss would have to be checked. New tests should pin down `voltge`, `temp`, the tie for `sped`, the swap in `sco`, `liion`, `batery` for the source, and a misspelled key for one channel. They should also check that `colour` yields exactly the old text, since that guards the limit.

@@ -3,14 +3,17 @@
  * parseFixtureOptions splits a list and hands each item to applyFixtureOption, which validates one
  * value and stores it; checkFixtureOptions then looks at the whole, including rules that join two
  * fields. Options for a single channel are kept as key and value text, and channelFixtureOptions
- * replays them over the common ones. A refusal returns false with the reason in error.
+ * replays them over the common ones. A refusal returns false with the reason in error. When a
+ * refused key, source or chemistry resembles accepted names, the reason ends by suggesting them.
  */
 #include "kxsim/FixtureOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CellModel.h"
 #include "ModelTable.h"
@@ -103,6 +106,88 @@
     return n >= 1;
 }
 
+// The keys that applyFixtureOption handles in branches of their own. They are listed only for
+// suggestions: a key missing here still works but is never suggested.
+const char* const otherKeys[] = {"model",     "maker",          "serial", "source",
+                                 "chemistry", "channel-source", "cells",  "seed"};
+
+// Every key an option list may hold.
+std::vector<std::string> optionKeys()
+{
+    std::vector<std::string> out(std::begin(otherKeys), std::end(otherKeys));
+    for (const NumberKey& k : numberKeys) out.emplace_back(k.key);
+    return out;
+}
+
+// The accepted values of the chemistry key, with the names taken from the chemistry table.
+std::vector<std::string> chemistryChoices()
+{
+    std::vector<std::string> out{"linear"};
+    std::string_view rest = chemistryNames();
+    while (!rest.empty()) {
+        std::size_t space = rest.find(' ');
+        out.emplace_back(rest.substr(0, space));
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+    return out;
+}
+
+// How many single-letter insertions, deletions, replacements and swaps of two neighbours turn `a`
+// into `b`. A swap counts once, as it is the commonest slip and short keys allow only one step.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough: a swap looks two rows back, the other steps only one.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`; empty when none is
+// near. `typed` must be in lower case, as the names are.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    // An abbreviation such as temp is many insertions away from its key, so beginnings are looked
+    // at first. Fewer than three letters say too little.
+    if (typed.size() >= 3) {
+        for (const std::string& name : names)
+            if (std::string_view(name).substr(0, typed.size()) == typed) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+    // One slip in every three letters is allowed, and one in a shorter word.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        // Names at the same distance are all kept, because choosing one would be a guess.
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of a refusal, ", did you mean seed or speed?", or nothing when no name is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : nearestNames(typed, names))
+        out += (out.empty() ? ", did you mean " : " or ") + name;
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 bool addChannelSource(int channel, std::string_view key, std::string_view value, FixtureOptions& into,
                       std::string& error)
 {
@@ -113,6 +198,8 @@
         // adding a space.
         for (const char* s : sourceKeys)
             error += std::string(s) + (s == sourceKeys[std::size(sourceKeys) - 1] ? ")" : " ");
+        // Only source keys are suggested, since any other key would be refused here as well.
+        error += didYouMean(k, std::vector<std::string>(std::begin(sourceKeys), std::end(sourceKeys)));
         return false;
     }
     // Applied to a scratch copy now so that a bad value is refused where it is written.
@@ -204,8 +291,9 @@
     std::string key = lower(trim(rawKey));
     std::string_view value = trim(rawValue);
     // Its result is false in every case, so a refusal can be written as a single return statement.
-    auto bad = [&](const char* why) {
-        error = "option " + key + ": " + why + ": '" + std::string(value) + "'";
+    // The hint, if any, follows the quoted value.
+    auto bad = [&](const char* why, const std::string& hint = std::string()) {
+        error = "option " + key + ": " + why + ": '" + std::string(value) + "'" + hint;
         return false;
     };
 
@@ -222,14 +310,16 @@
     }
     if (key == "source") {
         std::string v = lower(value);
-        if (v != "supply" && v != "battery") return bad("must be supply or battery");
+        if (v != "supply" && v != "battery")
+            return bad("must be supply or battery", didYouMean(v, {"supply", "battery"}));
         into.source = v;
         return true;
     }
     if (key == "chemistry") {
         std::string v = lower(value);
         if (v != "linear" && !findChemistry(v))
-            return bad((std::string("must be linear or one of ") + chemistryNames()).c_str());
+            return bad((std::string("must be linear or one of ") + chemistryNames()).c_str(),
+                       didYouMean(v, chemistryChoices()));
         into.chemistry = v;
         // A chemistry implies a battery, so order counts: a source=supply given after the
         // chemistry switches back to the supply, and one given before it is overridden.
@@ -301,7 +391,7 @@
         if (key == "resistance") into.resistanceGiven = true;
         return true;
     }
-    error = "unknown option '" + key + "'";
+    error = "unknown option '" + key + "'" + didYouMean(key, optionKeys());
     return false;
 }
 
